The shell command tests repeat the same set-up and unwrapping by hand. A test that expects a rejection unwraps the error directly, so if the command succeeds instead, the failure does not say which command was asked, although tests that expect a value do report it. The launch-argument tests restate the program's own path in each launch that has one, and the take and launch expectations spell out the same list type and command name again and again. Please state each of these steps once, with unexpected answers reported alike in both directions, and keep every existing check as strict as it is.

The starting point is json_answer. It waits for the answer, expects the variant to hold a json::Value, logs the command name if it does not, and then lets std::get throw to end the test. That is a sensible shape, but it covers only commands that succeed. The two rejection checks for get_migration_status skip it and call std::get<CommandError> on shell.answer directly, so they repeat the unwrapping without the diagnostic part.

The difference shows when a check goes wrong. Suppose get_migration_status wrongly answers a report while the clock stands at minus five seconds. Under the present lines, std::get<CommandError> meets a json::Value and throws std::bad_variant_access, so the test ends with an exception that names neither the command nor the expectation. With the new lines, the EXPECT_TRUE on the held alternative fails first and prints get_migration_status, and only then does std::get throw. The test fails in both versions, but the second failure says where to look.

I could write a second function beside json_answer with CommandError in place of json::Value. That would fix the message but leave two copies of the same three statements, and they could drift apart just as the direct calls already have. The only thing that varies is the expected alternative, so I make it a template parameter of answer_as and keep json_answer and error_answer as thin names over it. The tests then state whether they expect a value or an error without spelling out a template argument at each call.

The signature of json_answer stays as it is, including the default payload of "{}", so the calls that pass a payload and those that leave it out both compile unchanged. error_answer takes no payload, because both rejection checks use get_migration_status with the default one. It passes "{}" itself, which is also what ShellHarness::answer uses when no payload is given, so the dispatcher receives the same text as today.

The second repetition is in the launch tests. launch_open_arguments expects a full argv whose first element is the program's own path, so four calls begin with "/usr/bin/ovidra" before they reach the argument that matters. I put that in opened_at_launch, which takes the arguments after the path, inserts the path at the front and forwards the launch folder. It takes the vector by value, because it has to modify the list and the callers pass temporary lists anyway.

Take the call with "/films/a.mkv" and "--x" as an example. Today the test builds a vector of three elements, with the program path first, and expects the two others back. With the helper, the test passes two elements, opened_at_launch makes the same three-element vector, and the expected result is still "/films/a.mkv" followed by "--x". launch_open_arguments sees identical input, with the same empty folder, so the check is exactly as strong as before.

There is one risk to readability here. The test is called TheProgramPathIsNeverAFileToOpen, and once the path moves into a helper, the body no longer shows what is being dropped. I therefore have the comment at the first expectation say that opened_at_launch puts the path first and that this element is dropped for its position. Without that sentence, a reader might take the first check for a plain pass-through.

The launch with a completely empty argv must not go through the helper. opened_at_launch({}) means a program path with nothing after it, which is the case that the single-element call covers today. An argv without even a first element is a different input, and it is the one that would catch code that skips the first element without looking at the length. I keep that call to launch_open_arguments direct and add a short comment, so that nobody later folds it into the helper and loses the case.

The table test over folders and relative names benefits in the same way. Its loop builds a two-element argv from the path and given, and passes root as the folder. With the helper, the loop passes given and root, and expects a list holding just expected. The rows stay as they are, and the trailing << given still identifies the failing row.

The third repetition is smaller. std::vector<std::string> is written out in five expectations, and take_open_arguments is named in four calls across two tests. An alias, Arguments, shortens the first, and taken_arguments covers the second by calling json_answer with the command name. It keeps returning a json::Value instead of converting to a vector, because the tests deliberately distinguish an empty array from null. A converted result could blur that distinction, so the comparisons with json::Value::array() stay as they are.

I considered going further and having the take helper compare against an expected list itself. That would move the expectation away from the test, so a failure would point at the helper's line instead of the test's, and the empty case would rest on how an empty vector converts to JSON. Returning the value keeps each EXPECT_EQ in the test that owns it. The poisoned-list test also still takes twice in a row, since the second take shows that the answer remains an empty array.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its operands. What has to hold is that the inputs reaching the program are identical: the same command names, the same payloads, the same argv and the same folder. The new names live in the file's anonymous namespace, so they do not reach other test files. Braced lists with a comma still need the extra parentheses inside EXPECT_EQ when they stand as an operand on their own, so I keep those around the Arguments literals.

@@ -24,12 +24,37 @@
 
 using testing::ShellHarness;
 
-// Waits for the answer and unwraps its JSON value. If the command was rejected, the expectation
-// logs the command name first and std::get then throws, which ends the test.
+// The arguments of a launch, or those handed to the page.
+using Arguments = std::vector<std::string>;
+
+// Waits for the answer and unwraps the kind the test expects. If the command answered with another
+// kind, the expectation logs the command name first and std::get then throws, which ends the test.
+template <class Expected>
+Expected answer_as(ShellHarness& shell, std::string_view command, std::string_view payload) {
+  testing::Answer answer = shell.answer(command, payload);
+  EXPECT_TRUE(std::holds_alternative<Expected>(answer)) << command;
+  return std::get<Expected>(answer);
+}
+
+// The JSON value of a command that should succeed.
 json::Value json_answer(ShellHarness& shell, std::string_view command, std::string_view payload = "{}") {
-  testing::Answer answer = shell.answer(command, payload);
-  EXPECT_TRUE(std::holds_alternative<json::Value>(answer)) << command;
-  return std::get<json::Value>(answer);
+  return answer_as<json::Value>(shell, command, payload);
+}
+
+// The error of a command that should be rejected.
+CommandError error_answer(ShellHarness& shell, std::string_view command) {
+  return answer_as<CommandError>(shell, command, "{}");
+}
+
+// The pending arguments as the page takes them.
+json::Value taken_arguments(ShellHarness& shell) {
+  return json_answer(shell, "take_open_arguments");
+}
+
+// What a launch in `folder` hands over when `arguments` follow the program's own path.
+Arguments opened_at_launch(Arguments arguments, const std::string& folder = "") {
+  arguments.insert(arguments.begin(), "/usr/bin/ovidra");
+  return launch_open_arguments(arguments, folder);
 }
 
 TEST(GetMigrationStatus, ReportsTheSixFeatureAreasAndStoresItsTime) {
@@ -65,7 +90,7 @@
 TEST(GetMigrationStatus, RefusesAClockBefore1970AndAPoisonedRecord) {
   runtime::ManualClock clock(runtime::WallTime(std::chrono::seconds(-5)));
   ShellHarness shell({}, clock);
-  EXPECT_EQ(std::get<CommandError>(shell.answer("get_migration_status")),
+  EXPECT_EQ(error_answer(shell, "get_migration_status"),
             (CommandError{"clock_unavailable", "无法读取客户端系统时间", false}));
   // A refused report must leave the record empty, not holding a time that was never reported.
   EXPECT_FALSE(*shell.state.last_migration_report_at.lock());
@@ -74,7 +99,7 @@
   // record.
   clock.set_wall(runtime::WallTime(std::chrono::seconds(10)));
   shell.state.last_migration_report_at.poison_for_testing();
-  EXPECT_EQ(std::get<CommandError>(shell.answer("get_migration_status")),
+  EXPECT_EQ(error_answer(shell, "get_migration_status"),
             (CommandError{"runtime_state_unavailable", "客户端服务状态暂时不可用", true}));
 }
 
@@ -92,18 +117,17 @@
   queue_open_arguments(shell.state, {"/films/a.mkv", "https://x/y.m3u8"});
   emit_open_arguments(shell.state, shell.events, {"/films/b.mkv"});
 
-  EXPECT_EQ(json_answer(shell, "take_open_arguments"),
-            json::Value(std::vector<std::string>{"/films/a.mkv", "https://x/y.m3u8", "/films/b.mkv"}));
+  EXPECT_EQ(taken_arguments(shell), json::Value(Arguments{"/films/a.mkv", "https://x/y.m3u8", "/films/b.mkv"}));
   // The first take emptied the list, and an empty list is answered as an empty array, not as null
   // or an error.
-  EXPECT_EQ(json_answer(shell, "take_open_arguments"), json::Value::array());
+  EXPECT_EQ(taken_arguments(shell), json::Value::array());
 
   const auto events = shell.events.events_named(kOpenArgumentsEvent);
   ASSERT_EQ(events.size(), 1u);
   // The event names no target window, and its payload carries just the newly emitted argument,
   // without those queued before it.
   EXPECT_FALSE(events[0].target);
-  EXPECT_EQ(events[0].payload, json::Value(std::vector<std::string>{"/films/b.mkv"}));
+  EXPECT_EQ(events[0].payload, json::Value(Arguments{"/films/b.mkv"}));
 }
 
 TEST(TakeOpenArguments, APoisonedListAnswersNothingWhileEventsStillGoOut) {
@@ -113,8 +137,8 @@
   // the emit must still send its event.
   shell.state.pending_open_arguments.poison_for_testing();
   emit_open_arguments(shell.state, shell.events, {"/films/b.mkv"});
-  EXPECT_EQ(json_answer(shell, "take_open_arguments"), json::Value::array());
-  EXPECT_EQ(json_answer(shell, "take_open_arguments"), json::Value::array());
+  EXPECT_EQ(taken_arguments(shell), json::Value::array());
+  EXPECT_EQ(taken_arguments(shell), json::Value::array());
   EXPECT_EQ(shell.events.events_named(kOpenArgumentsEvent).size(), 1u);
 }
 
@@ -125,14 +149,13 @@
 }
 
 TEST(LaunchOpenArguments, TheProgramPathIsNeverAFileToOpen) {
-  // The first element is dropped for its position, and switches such as --x pass through
-  // unfiltered.
-  EXPECT_EQ(launch_open_arguments({"/usr/bin/ovidra", "/films/a.mkv", "--x"}, ""),
-            (std::vector<std::string>{"/films/a.mkv", "--x"}));
+  // opened_at_launch puts the program's path first; that element is dropped for its position, and
+  // switches such as --x pass through unfiltered.
+  EXPECT_EQ(opened_at_launch({"/films/a.mkv", "--x"}), (Arguments{"/films/a.mkv", "--x"}));
   // The byte FF is not valid UTF-8, so it comes back as U+FFFD, whose three bytes are EF BF BD.
-  EXPECT_EQ(launch_open_arguments({"/usr/bin/ovidra", "/films/\xff.mkv"}, ""),
-            (std::vector<std::string>{"/films/\xEF\xBF\xBD.mkv"}));
-  EXPECT_TRUE(launch_open_arguments({"/usr/bin/ovidra"}, "").empty());
+  EXPECT_EQ(opened_at_launch({"/films/\xff.mkv"}), (Arguments{"/films/\xEF\xBF\xBD.mkv"}));
+  EXPECT_TRUE(opened_at_launch({}).empty());
+  // A launch without even the program's path, which opened_at_launch would add.
   EXPECT_TRUE(launch_open_arguments({}, "").empty());
 }
 
@@ -158,7 +181,7 @@
       {"--x", "--x"},
   };
   for (const auto& [given, expected] : table) {
-    EXPECT_EQ(launch_open_arguments({"/usr/bin/ovidra", given}, root), (std::vector<std::string>{expected})) << given;
+    EXPECT_EQ(opened_at_launch({given}, root), (Arguments{expected})) << given;
   }
 }
 
